When mail_check refuses its command line, the message on stderr says only "unknown option", "missing option" or "bad --timeout", followed by the usage of every check. Whoever wrote the test has to find the faulty argument alone. The message should name the unknown check, the misplaced argument, the option that is unknown, repeated or lacks its value, every missing option, and the refused timeout. Once a check is recognised, show only that check's usage and say what its options mean. The usage should also say what a check prints. Usage errors still exit 2.

The problem is in what the tool says when it refuses a command line. The option loop in `main` knows exactly which argument is wrong, yet it passes a fixed text such as "unknown option" or "option given twice" to `usage`. The name is in a local variable at that moment and is thrown away. The required-option loop does the same with "missing option", and `seconds` throws "bad --timeout" while holding the refused text in `found->second`.

The second weakness is the usage text itself. `usage` prints one line for each row of `checks`, whether or not the check was already recognised. Somebody who mistypes an option of `dkim` also gets the lines of `spf` and `arc`. None of those lines says what an option means or what a check prints, so `--ip IP` and `--nameserver ADDR` have to be understood from their placeholders.

The usage lines are also written by hand next to the option lists they describe. Each row of `checks` holds a string such as "--nameserver ADDR [--timeout SECONDS] FILE", then the same names again as `required` and `optional`, then the `file` flag. Nothing keeps the string and the lists in step. If I only added explanations as further strings, every option would be spelled in a third place.

So I give an option one description: its name, the placeholder of its value and its meaning. The lists of a check then hold these descriptions instead of bare names. The usage line is composed from the lists and from `file`, which means that the text shown and the options accepted come from the same data. The `usage` member of `Check` loses its purpose, and a `summary` of what the check prints takes its place.

I considered a separate table from option name to meaning, searched when the usage is printed. It would leave the string lists alone, but an option could then be listed in a check and absent from that table, and the printing code would need a branch for that case. With a constant per option, a misspelled one does not compile. The descriptions are small structs of three pointers, so copying them into the vectors costs nothing that matters here.

The composed line has to read as the handwritten one does, because that form is good. For `spf` the required options give "--nameserver ADDR --ip IP --helo NAME --sender ADDR", and the optional one adds "[--timeout SECONDS]". For `arc` and `dkim` the flag adds "FILE" at the end. These are the same texts in the same order as the present strings.

`usage` gets a second argument, the recognised check, which defaults to null. Without it, each check is shown with its usage line and its summary but without the meanings of the options, because the reader is still choosing a check. With it, only that check is shown, and a line for each of its options follows. The two calls made before a check is known, for no check and for an unknown one, are the only ones that leave it out.

I keep the established wording at the start of each message and add the detail after it. "unknown option" becomes "unknown option --tiemout", and "option given twice" becomes "option given twice: --ip". Anything that searches stderr for the short phrases still finds them. A comparison of the whole stderr text would break, and it still has to be checked that no test makes one. The results on stdout do not pass through `usage`, and it still returns `usageError` in both of its forms.

Take `spf --nameserver 127.0.0.1 --sender a@example.org`. The present loop stops at the first required name it does not find and prints "mail_check: missing option", then the usage of all three checks. The new loop goes through all required options first and prints "mail_check: missing option --ip --helo", then the usage of `spf` alone. Reporting both names at once saves a second failed run, and the order is that of the `required` list.

The case that needs most care is a forgotten message file. With `dkim --nameserver 127.0.0.1` the last argument does not start with "--", so it is taken as the file, and `--nameserver` is then left without a value. At present this prints "options come as --name value", which looks wrong to somebody who did write a name and a value. The new text is "options come as --name value, --nameserver has no value before FILE 127.0.0.1", which shows that the address was read as the file. For `spf`, which takes no file, the text ends after "has no value".

That means splitting the one condition that today covers both an argument without "--" and an option without a value. I test them in the same order and before the check for an unknown name, so the same command lines are refused as before. The argument without "--" is put in quotes in the message, as are the name of an unknown check and the refused timeout. Quotes keep an empty argument recognisable, and an empty argument is what an unset shell variable in double quotes produces.

For the timeout, `seconds` keeps its condition as it stands: the text must be read to its end and the value must be above 0. Given "5s", `strtod` stops at the "s", and the present message is "bad --timeout". The new one is `bad --timeout "5s", it takes a number above 0`, which states both halves of the rule. The exception type stays `std::invalid_argument`, so the handler in `main` still turns it into a usage error.

That handler passes `error.what()` on, and I only add the check to the call. A message file that cannot be read therefore also shows just the usage of the check that wanted it. Texts that come from the address classes go through as they are, since their wording belongs to those classes. The comment at the top of the program says what exit 2 means, so it should now also say what is printed along with it.

A test should pin down the exit status 2 and an empty stdout for each kind of refusal, and on stderr the name of the argument at fault. It should use one command line with two missing options, the `dkim` line without a file, and a timeout of "5s". It should also assert that a refusal within `dkim` does not show the usage of `spf`, while an unknown check shows all three. I would match parts of the text and leave the meanings of the options free to be reworded.

@@ -5,8 +5,10 @@
 // one check in seconds (spf: the whole check, arc and dkim: the key lookups
 // of the message, all asked at once, a key not answered in time being
 // temperror). Every check asks the nameserver given and no other. A usage
-// error or a file that cannot be read exits 2. Each check is one row of the
-// table below, with the options it takes.
+// error or a file that cannot be read exits 2 and prints the problem and the
+// usage on stderr: that of the check named, with its options explained, or
+// that of all checks when none is named or known. Each check is one row of
+// the table below, with the options it takes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,28 @@
 
 using Options = std::map<std::string, std::string>;
 
+/** an option as the usage shows it: its name, what stands for its value, and what it means */
+struct Option
+{
+    const char *name;
+    const char *value;
+    const char *meaning;
+};
+
+constexpr Option nameserverOption{"nameserver", "ADDR", "the IPv4 address of the nameserver, no other is asked"};
+constexpr Option ipOption{"ip", "IP", "the address of the sending client"};
+constexpr Option heloOption{"helo", "NAME", "the name the client gave with HELO"};
+constexpr Option senderOption{"sender", "ADDR", "the address of the envelope sender"};
+constexpr Option timeoutOption{"timeout", "SECONDS", "the bound of the DNS work, a number above 0"};
+
 struct Check
 {
     const char *name;
-    const char *usage;
+    /** what the check prints */
+    const char *summary;
     /** the options that must be given, and those that may */
-    std::vector<std::string> required;
-    std::vector<std::string> optional;
+    std::vector<Option> required;
+    std::vector<Option> optional;
     /** the result word; throws std::invalid_argument for a bad option value */
     std::string (*run)(const Options &options);
     /** whether a message file follows the options; its path is the option "file" */
@@ -55,7 +72,8 @@
     if (found == options.end()) return otherwise;
     char *end = nullptr;
     double value = std::strtod(found->second.c_str(), &end);
-    if (end == found->second.c_str() || *end != 0 || !(value > 0)) throw std::invalid_argument("bad --timeout");
+    if (end == found->second.c_str() || *end != 0 || !(value > 0))
+        throw std::invalid_argument("bad --timeout \"" + found->second + "\", it takes a number above 0");
     return value;
 }
 
@@ -219,25 +237,48 @@
 
 const Check checks[] = {
     {"spf",
-     "--nameserver ADDR --ip IP --helo NAME --sender ADDR [--timeout SECONDS]",
-     {"nameserver", "ip", "helo", "sender"},
-     {"timeout"},
+     "the SPF result for a client, its HELO name and its sender",
+     {nameserverOption, ipOption, heloOption, senderOption},
+     {timeoutOption},
      spf},
-    {"arc", "--nameserver ADDR [--timeout SECONDS] FILE", {"nameserver"}, {"timeout"}, arc, true},
-    {"dkim", "--nameserver ADDR [--timeout SECONDS] FILE", {"nameserver"}, {"timeout"}, dkim, true},
-};
-
-bool listed(const std::vector<std::string> &names, const std::string &name)
-{
-    for (const std::string &candidate : names)
-        if (name == candidate) return true;
+    {"arc",
+     "the ARC-Seal and ARC-Message-Signature results of each instance in FILE",
+     {nameserverOption},
+     {timeoutOption},
+     arc,
+     true},
+    {"dkim", "the result of each DKIM-Signature in FILE", {nameserverOption}, {timeoutOption}, dkim, true},
+};
+
+bool listed(const std::vector<Option> &options, const std::string &name)
+{
+    for (const Option &candidate : options)
+        if (name == candidate.name) return true;
     return false;
 }
 
-int usage(const char *problem)
-{
-    std::fprintf(stderr, "mail_check: %s\nusage:\n", problem);
-    for (const Check &check : checks) std::fprintf(stderr, "  mail_check %s %s\n", check.name, check.usage);
+/** what follows the name of the check on the command line */
+std::string synopsis(const Check &check)
+{
+    std::string text;
+    for (const Option &option : check.required) text += std::string(" --") + option.name + " " + option.value;
+    for (const Option &option : check.optional) text += std::string(" [--") + option.name + " " + option.value + "]";
+    if (check.file) text += " FILE";
+    return text;
+}
+
+/** the problem, then the usage of the named check with its options explained, or that of all checks */
+int usage(const std::string &problem, const Check *named = nullptr)
+{
+    std::fprintf(stderr, "mail_check: %s\nusage:\n", problem.c_str());
+    for (const Check &check : checks) {
+        if (named != nullptr && named != &check) continue;
+        std::fprintf(stderr, "  mail_check %s%s\n    prints %s\n", check.name, synopsis(check).c_str(), check.summary);
+    }
+    if (named == nullptr) return usageError;
+    for (const auto *options : {&named->required, &named->optional})
+        for (const Option &option : *options)
+            std::fprintf(stderr, "    --%-10s  %s\n", option.name, option.meaning);
     return usageError;
 }
 
@@ -249,26 +290,36 @@
     const Check *check = nullptr;
     for (const Check &candidate : checks)
         if (std::strcmp(argv[1], candidate.name) == 0) check = &candidate;
-    if (check == nullptr) return usage("unknown check");
+    if (check == nullptr) return usage(std::string("unknown check \"") + argv[1] + "\"");
     Options options;
     if (check->file) {
-        if (argc < 3 || std::strncmp(argv[argc - 1], "--", 2) == 0) return usage("missing file");
+        if (argc < 3 || std::strncmp(argv[argc - 1], "--", 2) == 0) return usage("missing file", check);
         options.emplace("file", argv[--argc]);
     }
     for (int index = 2; index < argc; index += 2) {
-        if (std::strncmp(argv[index], "--", 2) != 0 || index + 1 >= argc) return usage("options come as --name value");
-        std::string name = argv[index] + 2;
-        if (!listed(check->required, name) && !listed(check->optional, name)) return usage("unknown option");
-        if (!options.emplace(name, argv[index + 1]).second) return usage("option given twice");
-    }
-    for (const std::string &name : check->required)
-        if (options.count(name) == 0) return usage("missing option");
+        const std::string argument = argv[index];
+        if (argument.compare(0, 2, "--") != 0)
+            return usage("options come as --name value, not \"" + argument + "\"", check);
+        if (index + 1 >= argc) {
+            // a forgotten FILE shows here: the value of the last option was taken for it
+            const std::string before = check->file ? " before FILE " + options.at("file") : "";
+            return usage("options come as --name value, " + argument + " has no value" + before, check);
+        }
+        const std::string name = argument.substr(2);
+        if (!listed(check->required, name) && !listed(check->optional, name))
+            return usage("unknown option " + argument, check);
+        if (!options.emplace(name, argv[index + 1]).second) return usage("option given twice: " + argument, check);
+    }
+    std::string missing;
+    for (const Option &option : check->required)
+        if (options.count(option.name) == 0) missing += std::string(" --") + option.name;
+    if (!missing.empty()) return usage("missing option" + missing, check);
     try {
         // a message without signatures prints no line at all
         std::string lines = check->run(options);
         if (!lines.empty()) std::printf("%s\n", lines.c_str());
     } catch (const std::invalid_argument &error) {
-        return usage(error.what());
+        return usage(error.what(), check);
     }
     return 0;
 }
